The sample plan builder spells out the same geometry again and again. Most objects set their two end points or box corners field by field after being placed, the outer wall repeats one calculation for each of its further faces, and each of the three windows lists four corners and then a hand-worked middle line for the glass. One wrong digit there is hard to spot, and adding furniture or a window means copying a block. State each piece of geometry once, with the same objects in the same order, so that the approved picture stays valid as it is.

The sample plan is a long list of placed objects, and the code that places them has one recurring awkwardness. `Place` creates an object with its type and colour but knows nothing about position, so the statement after it assigns `x1`, `y1`, `x2` and `y2`. The room, both wall kinds, the line, the dimension arrow, the two arcs and the five pieces of furniture from `sink` to `sofa` all do this.

The cost is readability more than anything else. In `sink.x1 = 11700, sink.y1 = 9650, sink.x2 = 12900, sink.y2 = 9150, sink.corner = 150;` the variable name appears five times around five numbers, and the one field that is special to a rounded rectangle hides at the end. For the basin, the table and the sofa, the local variable exists only so that those four fields can be assigned.

I want a second placing helper, `PlaceBetween`, which takes two `Point` values, calls `Place` and fills in the four base coordinates. It returns the same reference, so a caller with more to set, such as `corner`, `penWidth` or the start and end of an arc, carries on as before. A caller with nothing more to set becomes a single statement, with a short trailing comment to say which piece of furniture it is.

I considered giving `Place` itself two optional points. That would put position parameters in front of objects that do not use them: a polygon keeps its points in arrays of its own and ignores its base coordinates, and a text is anchored at one point and uses `x2` as a direction. A separate helper keeps `Place` honest for those and makes the two-point case explicit where it is used.

`ExternalWall` has a second repetition. It computes `corner(side, inset)` and `corner((side + 1) % 4, inset)` for the outer face and then again for the insets 102, 152 and 252, each time copying two points into four fields. The outer face fits `PlaceBetween` directly. The further faces are separate named integers in `TExtwallobj`, not an array, so a loop has nothing to index. A small local lambda that takes the inset and references to the four fields is the simplest fit, and it leaves each face on one line with its inset in front.

The windows are the third case. Each one is a white polygon of four corners followed by a `Line` through the middle of the wall, and the middle is worked out by hand. The first window runs from (9500, 10000) to (11500, 10000), its inner corners have y 9748, and its glass line has y 9874. Nothing in the present code ties 9874 to the other two numbers, so moving a window means recalculating it.

The new `WindowInWall` takes the two ends of the opening on the outer face and a `depth` vector through the wall. For that first window the depth is {0, -252}: the third and fourth corners come out as (11500, 9748) and (9500, 9748), and half the depth is -126, which puts the glass at y 9874. For the window in the right-hand wall the ends are (14000, 4200) and (14000, 5800) with depth {-252, 0}, which gives inner corners at x 13748 and glass at x 13874 from y 4200 to y 5800. These are exactly the coordinates written out today.

A helper taking just two opposite corners would be shorter to call, but it could not tell which way the glass runs without comparing the sides. It would also list the corners of the right-hand window in a different order, since that polygon goes along y first. The outline would probably come out the same, but I would rather keep the point order as it is than argue about it. The depth vector handles both directions without a branch. Integer division is exact here because 252 is even; an odd depth would drop half a unit, which is harmless in a drawing of millimetres.

Order matters in the list as well as within a polygon, because later objects paint over earlier ones, and `Place` probably also numbers objects by their position. So the window helper has to place the polygon first and the glass second, and the calls in the plan have to stay in their present sequence. `PlaceBetween` adds exactly one object, just as `Place` does, and the coordinates are still assigned through the returned reference after the object has gone into the list.

The corner order within a box needs the same care. The sofa has (4700, 5900) as its first point and (6700, 5100) as its second, so the larger y comes first. After the change it is placed between {4700, 5900} and {6700, 5100}, and its four fields hold the same values as now. The helper does no sorting or normalising, which also matters for a room, whose first point is its upper-left corner, and for a dimension arrow, whose first point is the tip that carries the barbs.

The names need a little thought because the file pulls in the whole `platform` namespace. A function simply called `Window` could collide with a type of that name from the windowing headers, so I use `WindowInWall`. The new helpers should sit with the existing ones, and `WindowInWall` has to come after both `Polygon` and `Line`, so just ahead of `Dimension` is a good place. The comment that describes how a window is made belongs with the helper, leaving a short heading in the plan.

No new test is needed, because the builder exists to feed the picture comparison and that comparison is what should pin this work down. The approved picture must not be written again: if it had to be, the refactoring would have changed the drawing. The comparison probably tolerates a few differing pixels for text, so a slip of one unit could pass unnoticed, and I therefore check each coordinate against its present value rather than relying on the test alone.

@@ -42,10 +42,16 @@
     return placed;
 }
 
+// Places an object whose base coordinates are a and b: the ends of a line or opposite corners of a box.
+template <typename T> T& PlaceBetween(TList& list, int type, Point a, Point b, ColourRef colour = Black) {
+    T& placed = Place<T>(list, type, colour);
+    placed.x1 = a.x, placed.y1 = a.y, placed.x2 = b.x, placed.y2 = b.y;
+    return placed;
+}
+
 void Room(TList& list, const char* name, const char* size, const char* area, int left, int top, int right,
           int bottom, ColourRef fill) {
-    auto& room = Place<TRoomobj>(list, 29000);
-    room.x1 = left, room.y1 = top, room.x2 = right, room.y2 = bottom;
+    auto& room = PlaceBetween<TRoomobj>(list, 29000, {left, top}, {right, bottom});
     room.width = right - left;
     room.length = top - bottom;
     room.textSize = 9;
@@ -64,29 +70,27 @@
         const int y = (which == 1 || which == 2) ? top - inset : bottom + inset;
         return Point{x, y};
     };
-    auto& wall = Place<TExtwallobj>(list, 1000);
-    const Point a = corner(side, 0), b = corner((side + 1) % 4, 0);
-    wall.x1 = a.x, wall.y1 = a.y, wall.x2 = b.x, wall.y2 = b.y;
+    const int next = (side + 1) % 4;
+    auto& wall = PlaceBetween<TExtwallobj>(list, 1000, corner(side, 0), corner(next, 0));
     wall.ewall1 = 102, wall.ewall2 = 50, wall.ewall3 = 100, wall.ewall6 = bearings[side];
-    const Point f1a = corner(side, 102), f1b = corner((side + 1) % 4, 102);
-    const Point f2a = corner(side, 152), f2b = corner((side + 1) % 4, 152);
-    const Point f3a = corner(side, 252), f3b = corner((side + 1) % 4, 252);
-    wall.f1x1 = f1a.x, wall.f1y1 = f1a.y, wall.f1x2 = f1b.x, wall.f1y2 = f1b.y;
-    wall.f2x1 = f2a.x, wall.f2y1 = f2a.y, wall.f2x2 = f2b.x, wall.f2y2 = f2b.y;
-    wall.f3x1 = f3a.x, wall.f3y1 = f3a.y, wall.f3x2 = f3b.x, wall.f3y2 = f3b.y;
+    auto face = [&](int inset, int& xa, int& ya, int& xb, int& yb) {
+        const Point a = corner(side, inset), b = corner(next, inset);
+        xa = a.x, ya = a.y, xb = b.x, yb = b.y;
+    };
+    face(102, wall.f1x1, wall.f1y1, wall.f1x2, wall.f1y2);
+    face(152, wall.f2x1, wall.f2y1, wall.f2x2, wall.f2y2);
+    face(252, wall.f3x1, wall.f3y1, wall.f3x2, wall.f3y2);
 }
 
 void InternalWall(TList& list, Point a, Point b, Point c, Point d, int bearing) {
-    auto& wall = Place<TIntwallobj>(list, 1500, Rgb(70, 70, 70));
-    wall.x1 = a.x, wall.y1 = a.y, wall.x2 = b.x, wall.y2 = b.y;
+    auto& wall = PlaceBetween<TIntwallobj>(list, 1500, a, b, Rgb(70, 70, 70));
     wall.fx1 = c.x, wall.fy1 = c.y, wall.fx2 = d.x, wall.fy2 = d.y;
     wall.iwall1 = 100;
     wall.iwall6 = bearing;
 }
 
 void Line(TList& list, int x1, int y1, int x2, int y2, int style = 0, ColourRef colour = Black) {
-    auto& line = Place<TLineobj>(list, 1, colour);
-    line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+    auto& line = PlaceBetween<TLineobj>(list, 1, {x1, y1}, {x2, y2}, colour);
     line.penStyle = style;
 }
 
@@ -113,10 +117,16 @@
     SetObjectString(text.fontName, text.fontNameLength, Face);
 }
 
+// A window from a to b on the wall's outer face, depth leading through the wall to its inner face:
+// the wall blanked, a frame and the glass line midway.
+void WindowInWall(TList& list, Point a, Point b, Point depth) {
+    Polygon(list, 100, {a, b, {b.x + depth.x, b.y + depth.y}, {a.x + depth.x, a.y + depth.y}}, White);
+    Line(list, a.x + depth.x / 2, a.y + depth.y / 2, b.x + depth.x / 2, b.y + depth.y / 2);
+}
+
 // A dimension from tip to tail with its barbs and the bar across the tip, drawn along x or y.
 void Dimension(TList& list, Point tip, Point tail) {
-    auto& arrow = Place<TArrowobj>(list, 25000, DimensionBlue);
-    arrow.x1 = tip.x, arrow.y1 = tip.y, arrow.x2 = tail.x, arrow.y2 = tail.y;
+    auto& arrow = PlaceBetween<TArrowobj>(list, 25000, tip, tail, DimensionBlue);
     const int dx = tail.x > tip.x ? 150 : (tail.x < tip.x ? -150 : 0);
     const int dy = tail.y > tip.y ? 150 : (tail.y < tip.y ? -150 : 0);
     arrow.ax1 = tip.x + dx + dy / 3, arrow.ay1 = tip.y + dy + dx / 3;
@@ -137,18 +147,14 @@
     InternalWall(list, {7100, 6500}, {13748, 6500}, {7100, 6600}, {13748, 6600}, 900);
     InternalWall(list, {2252, 5500}, {4252, 3500}, {2323, 5571}, {4323, 3571}, 1350); // a corner cupboard
 
-    // Windows: the wall blanked, a frame and the glass line.
-    Polygon(list, 100, {{9500, 10000}, {11500, 10000}, {11500, 9748}, {9500, 9748}}, White);
-    Line(list, 9500, 9874, 11500, 9874);
-    Polygon(list, 100, {{3500, 10000}, {5800, 10000}, {5800, 9748}, {3500, 9748}}, White);
-    Line(list, 3500, 9874, 5800, 9874);
-    Polygon(list, 100, {{14000, 4200}, {14000, 5800}, {13748, 5800}, {13748, 4200}}, White);
-    Line(list, 13874, 4200, 13874, 5800);
+    // Windows: two in the top wall, one in the right-hand wall.
+    WindowInWall(list, {9500, 10000}, {11500, 10000}, {0, -252});
+    WindowInWall(list, {3500, 10000}, {5800, 10000}, {0, -252});
+    WindowInWall(list, {14000, 4200}, {14000, 5800}, {-252, 0});
     // The door from the living room to the kitchen: gap, leaf and swing.
     Polygon(list, 100, {{7000, 8000}, {7100, 8000}, {7100, 8800}, {7000, 8800}}, White, White);
     Line(list, 7100, 8000, 7900, 8000);
-    auto& swing = Place<TArcobj>(list, 3);
-    swing.x1 = 6300, swing.y1 = 8800, swing.x2 = 7900, swing.y2 = 7200;
+    auto& swing = PlaceBetween<TArcobj>(list, 3, {6300, 8800}, {7900, 7200});
     swing.startX = 7900, swing.startY = 8000, swing.endX = 7100, swing.endY = 8800;
     auto& opening = Place<TOpeningobj>(list, 28000); // kept for the commands; draws nothing
     opening.count = 2;
@@ -158,23 +164,18 @@
     Polygon(list, 100,
             {{7300, 9700}, {13700, 9700}, {13700, 7300}, {13100, 7300}, {13100, 9100}, {7300, 9100}},
             Rgb(215, 215, 215));
-    auto& sink = Place<TRndrectobj>(list, 8, Rgb(0, 90, 140));
-    sink.x1 = 11700, sink.y1 = 9650, sink.x2 = 12900, sink.y2 = 9150, sink.corner = 150;
-    auto& basin = Place<TEllipseobj>(list, 5, Rgb(0, 90, 140));
-    basin.x1 = 11850, basin.y1 = 9580, basin.x2 = 12750, basin.y2 = 9220;
-    auto& table = Place<TCircleobj>(list, 6, Rgb(120, 70, 20));
-    table.x1 = 8400, table.y1 = 8700, table.x2 = 9600, table.y2 = 7500;
-    auto& bed = Place<TRectangleobj>(list, 7, Rgb(40, 40, 160));
-    bed.x1 = 11200, bed.y1 = 5800, bed.x2 = 13400, bed.y2 = 3700;
+    auto& sink = PlaceBetween<TRndrectobj>(list, 8, {11700, 9650}, {12900, 9150}, Rgb(0, 90, 140));
+    sink.corner = 150;
+    PlaceBetween<TEllipseobj>(list, 5, {11850, 9580}, {12750, 9220}, Rgb(0, 90, 140)); // basin
+    PlaceBetween<TCircleobj>(list, 6, {8400, 8700}, {9600, 7500}, Rgb(120, 70, 20));   // table
+    auto& bed = PlaceBetween<TRectangleobj>(list, 7, {11200, 5800}, {13400, 3700}, Rgb(40, 40, 160));
     bed.penWidth = 2;
-    auto& sofa = Place<TRectangleobj>(list, 7, Rgb(120, 70, 20));
-    sofa.x1 = 4700, sofa.y1 = 5900, sofa.x2 = 6700, sofa.y2 = 5100;
+    PlaceBetween<TRectangleobj>(list, 7, {4700, 5900}, {6700, 5100}, Rgb(120, 70, 20)); // sofa
     Polygon(list, 140, {{3300, 9000}, {6200, 9000}, {6200, 7100}, {3300, 7100}}, White,
             Rgb(160, 0, 0)); // rug
 
     // The porch in front: a dotted canopy and a dashed step.
-    auto& canopy = Place<TArcobj>(list, 3, Rgb(90, 90, 90));
-    canopy.x1 = 3200, canopy.y1 = 3800, canopy.x2 = 4800, canopy.y2 = 2200;
+    auto& canopy = PlaceBetween<TArcobj>(list, 3, {3200, 3800}, {4800, 2200}, Rgb(90, 90, 90));
     canopy.startX = 3200, canopy.startY = 3000, canopy.endX = 4800, canopy.endY = 3000;
     canopy.penStyle = 2;
     canopy.penWidth = 2;
